The list of recovery files left by runs that have ended is unreliable in a few cases. While another live process holds a file's run id, a file whose mix cannot be read is withheld, even though its recorded start mark shows that its run is over. A running program's file can be offered when either start mark is only "running". A file deleted during the scan can still be listed, and a read error midway through the folder throws instead of keeping what was found. Please correct these cases, because this list is how unsaved work gets back to the user.

OrphanedRecoveryFiles decides which recovery files are offered after a crash, and most of that decision rests on OwnerIsRunning. A wrong answer hurts in both directions. If the function says the owner runs when it does not, unsaved work stays hidden. If it says the owner is gone when it is not, a second window may take over the file of a program that is still in use. I want the decision to depend only on evidence about the run, and the scan to survive a folder that changes while it is read.

The first problem is what OwnerIsRunning reads. It needs one string, the start mark in info.started, but it gets it through ReadRecoveryFile, which calls MixFromJson first and returns false when the mix is refused. The condition then returns true, so a defect in the mix is taken as a sign that the owner is alive. A mix in a newer format version than this program reads would probably be refused in this way, although the recovery field beside it is intact.

Take a file named recovery-4242.velmira that records the mark "bootA 100", while id 4242 now belongs to an unrelated process whose mark is "bootA 900". These marks are only illustrative, since the real text comes from ProcessStartMark. If the mix is readable, the comparison is false and the file is listed. If MixFromJson refuses the mix, the present code returns true before it compares anything, and the file stays hidden for as long as that unrelated process lives. With the new lines both variants reach the comparison, and both are listed.

To get there I move the extraction of the recovery field into a helper, InfoFromText, which takes the file's text and knows nothing about the mix. OwnerIsRunning calls ReadMixFileText with followLinks false, as ReadRecoveryFile does, and hands the text to the helper. A file that cannot be read as text, is not JSON, or lacks a complete field still counts as its owner's while the id is taken. That caution is right, because such a file gives no evidence that the process holding the id is a different one.

ReadRecoveryFile uses the same helper, so the field names are read in one place. The order of its checks stays: the text, then the mix, then the field, with the same message about the field "recovery" being missing or not complete. The savedAt repair through ChangedAt also stays in ReadRecoveryFile, because the ownership question has no use for the time. The outputs are still assigned only after everything has succeeded.

I considered giving ReadRecoveryFile a way to report which half failed, and keeping the call in OwnerIsRunning. That would change a declaration other files use, or need an internal variant with an extra flag, and it would still build a whole MixDocument just to throw it away. Splitting off the field is smaller and says directly what the ownership check depends on.

The second problem is the comparison itself. ProcessStartMark is documented to give "running" when a process exists but its start cannot be read. That word says nothing about which process it is, yet info.started == mark treats it as an ordinary mark. Suppose a run records "running" when it writes its file, and a later scan does manage to read its start as "bootA 900". The present line compares "running" with "bootA 900", gets false, and the file of a live program is offered. The reverse, a recorded "bootA 900" against a current "running", goes wrong in the same way.

MayBeOneRun puts the rule in one place. An empty recorded mark, which an older program's file has, matches any live process, as it does today. A mark equal to kUnknownStart on either side matches too, because it cannot prove a difference. Two real marks match only when they are equal. The price is that a dead run's file may be held back while a process of unknown start has its id, but it is listed once that process ends, since OwnerIsRunning returns false on an empty mark before it reads anything. A delay is cheaper than offering a live program's file.

The third problem is timing. A directory iterator may hand out a name after the file has been deleted. If a run closes normally during the scan, probably deleting its recovery file before it exits, its mark is empty when OwnerIsRunning asks, and the present loop adds the path. last_write_time then fails into noTime, which nobody looks at, and the caller receives a path with nothing behind it. MixRecovery reads each listed path, so it would meet a read failure for work that was never lost.

I therefore check that the name still exists, and I do it after OwnerIsRunning on purpose. Once the owner is known to have ended, it can no longer delete the file, so a check at that point sees the result of an orderly exit. A check before the ownership test would leave the same window open. StillThere uses symlink_status rather than exists, because exists follows links and would drop a dangling link, while the header promises that other kinds of file under a recovery name are listed. An error other than absence keeps the file in the list, so that it is told of.

The fourth problem is the range-based for. The failure argument covers only the construction of the directory_iterator. The hidden ++ is the throwing form, so a read error after the first entries leaves the function as an exception, and the paths already in found are lost with it. An explicit loop with increment(failure) avoids this: after an error the iterator equals the end iterator, the loop stops, and the files found so far are sorted and returned. A folder that cannot be opened gives an empty list, as before.

I leave the sort alone. It orders by last write time and then by path, and callers get the newest first. Ordering by savedAt would be a separate decision and has nothing to do with ownership. I also keep the skip for CurrentProcessId(). A file under this process's own id shares its path with the one MixRecovery writes, so offering it would need care in that caller as well, and it should not slip in here.

Tests can pin the first case with a live child process: write a file under its id with a different start mark, spoil only the mix part of the JSON, and expect the path in the list. The same file without its recovery field should stay out while the child lives. For the second case, a file recorded with started set to "running" under the child's id should stay out, and should appear once the child has ended. A dangling link under a free id should still be listed, which guards the choice of symlink_status.

The deletion race and the read error midway are hard to provoke reliably from a test, so I would rely on reading the code there rather than add a test that depends on timing. The existing checks of ReadRecoveryFile should hold unchanged, because its results and messages do not move. The file format is untouched as well: the fields are the ones already read, and files already on disk, including those without a start mark, are interpreted as they are today apart from the cases above.

@@ -20,6 +20,10 @@
 constexpr std::string_view kPrefix = "recovery-";
 constexpr const char* kField = "recovery";
 
+// The start mark of a process whose start cannot be read (see ProcessStartMark): any such
+// process has it, so it tells no run from another.
+constexpr std::string_view kUnknownStart = "running";
+
 // The latest time a calendar shows: 9999-12-31 23:59:59 UTC, in seconds since the epoch.
 constexpr int64_t kLastShownSecond = 253402300799;
 
@@ -35,21 +39,51 @@
         .count();
 }
 
-// True while the run that wrote the recovery file at path runs: its id is taken by a live
-// process with the start mark the file records. A file that records none (an older
-// program's) belongs to any live process with its id; one that cannot be read counts as
-// its owner's while the id is taken, so a running program's file is never offered.
+// Takes the recovery field out of a recovery file's text, whatever the mix beside it holds.
+// False when the text is not JSON or the field is missing or not complete; info is then
+// left as it was.
+bool InfoFromText(const std::string& text, RecoveryInfo& info)
+{
+    try {
+        const OrderedJson json = OrderedJson::parse(text);
+        const OrderedJson& field = json.at(kField);
+        RecoveryInfo read;
+        read.pid = field.at("pid").get<int64_t>();
+        read.savedAt = field.at("savedAt").get<int64_t>();
+        read.mixFile = field.at("mixFile").get<std::string>();
+        read.started = field.value("started", std::string());
+        info = std::move(read);
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// False only when the start mark a file records and that of the live process with its id
+// prove two different runs. A file that records none (an older program's) may belong to any
+// process with its id, and a start that could not be read, on either side, proves nothing.
+bool MayBeOneRun(const std::string& recorded, const std::string& mark)
+{
+    if (recorded.empty() || recorded == kUnknownStart || mark == kUnknownStart)
+        return true;
+    return recorded == mark;
+}
+
+// True while the run that wrote the recovery file at path runs, or may run: its id is taken
+// by a live process that the file's start mark does not tell from its owner. Only the
+// recovery field is asked, so a mix this program cannot read hides no ended run's file. A
+// file without a readable field counts as its owner's while the id is taken.
 bool OwnerIsRunning(const std::string& path, int64_t pid)
 {
     const std::string mark = ProcessStartMark(pid);
     if (mark.empty())
         return false;
-    MixDocument mix;
+    std::string text;
+    std::string error;
     RecoveryInfo info;
-    std::string error;
-    if (!ReadRecoveryFile(path, mix, info, error) || info.started.empty())
+    if (!ReadMixFileText(path, text, error, false) || !InfoFromText(text, info))
         return true;
-    return info.started == mark;
+    return MayBeOneRun(info.started, mark);
 }
 
 // The run id in a recovery file's name, or 0 when the name is not one.
@@ -64,6 +98,14 @@
     const char* last = name.data() + name.size() - extension.size();
     const auto [end, failure] = std::from_chars(first, last, pid);
     return failure == std::errc() && end == last ? pid : 0;
+}
+
+// False when nothing is at path any more. A symbolic link counts by itself, wherever it
+// leads, and so does a file that cannot be asked about.
+bool StillThere(const std::string& path)
+{
+    std::error_code failure;
+    return fs::symlink_status(path, failure).type() != fs::file_type::not_found;
 }
 
 } // namespace
@@ -110,14 +152,7 @@
         return false;
     }
     RecoveryInfo readInfo;
-    try {
-        const OrderedJson json = OrderedJson::parse(text);
-        const OrderedJson& field = json.at(kField);
-        readInfo.pid = field.at("pid").get<int64_t>();
-        readInfo.savedAt = field.at("savedAt").get<int64_t>();
-        readInfo.mixFile = field.at("mixFile").get<std::string>();
-        readInfo.started = field.value("started", std::string());
-    } catch (const nlohmann::json::exception&) {
+    if (!InfoFromText(text, readInfo)) {
         error = path + ": the field \"recovery\" is missing or not complete";
         return false;
     }
@@ -132,12 +167,19 @@
 {
     std::vector<std::pair<fs::file_time_type, std::string>> found;
     std::error_code failure;
-    for (const fs::directory_entry& entry : fs::directory_iterator(stateDir, failure)) {
-        const int64_t pid = PidOfName(entry.path().filename().string());
-        if (pid == 0 || pid == CurrentProcessId() || OwnerIsRunning(entry.path().string(), pid))
+    // A step that fails makes the iterator the end one: the files found so far are kept.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(stateDir, failure); entry != end; entry.increment(failure)) {
+        const std::string path = entry->path().string();
+        const int64_t pid = PidOfName(entry->path().filename().string());
+        if (pid == 0 || pid == CurrentProcessId() || OwnerIsRunning(path, pid))
+            continue;
+        // Asked only now that the owner has ended: a run that closed during this walk may
+        // have removed its file after the folder was read.
+        if (!StillThere(path))
             continue;
         std::error_code noTime;
-        found.emplace_back(entry.last_write_time(noTime), entry.path().string());
+        found.emplace_back(entry->last_write_time(noTime), path);
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
     std::vector<std::string> paths;
